The tests for the machine's visual-state file check too little of what a read does. The cases for odd attributes look for one fragment of the machine's appearance, so a wrong colour on another axis or geometry goes unnoticed. No test says where a geometry's opacity comes from after a read. Malformed documents are tried only as text, never from an open file. Most numbers in the written document are not compared with the model. Please make these tests compare the full state and cover opacity and reading from files, so that regressions in the reader or writer show up.

The weakness sits in the expectation that each odd-attribute case carries. A case has a name, a Housing text and a `change` string, and the loop checks that the new look differs from the starting look and that `change` occurs somewhere in it. That proves the named piece is present. It says nothing about the rest of the machine, so a reader that gets one element right and disturbs another still passes.

Two present cases show the gap. "axis geometry by its letter" puts a geometry with red, green and blue of 0.5 inside axis X, but the piece it looks for is `X+(0 0 0 0)`, which is the axis's own colour. The geometry's colour, the subject of the case, is never compared. "second chain found after the first" colours Y and C and looks only for `C-(1 1 0 1)`, so the result for Y is not checked either.

Writing out the complete expected look for every case would close this, but the strings would be long, and any change of starting colour would touch all of them. I prefer to state each expected change a second time through the holder's own operations. A second machine is built, the case's operations are applied to it, and the two machines must agree. MachineToolFileReader.h says that reading works through the holder's letter operations, so this is the contract in executable form.

For that, `Case` gets a function pointer named `same`, null by default. The cases that expect no change can stay as they are, because the default covers them, and their second machine is simply left alone. A plain function pointer is enough, since the lambdas capture nothing. The loop also checks that `same` is null exactly when `change` is empty, so a new case cannot state one expectation and forget the other.

I keep the literal pieces. If the comparison used the second machine alone, a fault in `SetAxisColor` or `SetGeometryColor` would affect both sides equally and cancel out. The literal text stays independent of those operations, while the comparison supplies the completeness that the text lacks. Together they are stricter than either one.

In the geometry case, the second machine receives `SetAxisColor('X', 0, 0, 0, 0)` and then `SetGeometryColor('X', 1, 0.5, 0.5, 0.5)`. If the reader dropped the geometry's colour, `X+(0 0 0 0)` would still be found and the present check would still pass. Under the new comparison geometry 1 of X would show its old colour on one side and `g(0.5 0.5 0.5)` on the other, and the case would fail.

What is compared has to be wider than the look. The comment inside `Look` says that a geometry's opacity is not fetched and that two equal looks say nothing about it. I leave `Look` without it, because the round trip compares looks, and opacity follows a different rule from colour. A separate text, `Opacities`, lists it, and `State` joins look, travel and opacities for the places that need everything.

The rule for opacity comes from the headers. The file records an alpha for each geometry, but the reader does not take it back. An axis's alpha is read, and `CMachineToolAxis::SetColor` makes it the opacity of every geometry on the axis. A housing geometry has no axis, so its opacity should survive a read. Someone tidying the reader could easily break this while every look still matched.

The new opacity test makes the sources distinguishable. Axis C is written with alpha 0.6 while its geometry has its own opacity of 0.45, and both numbers are in the file. Afterwards C is set to 0.1 and housing geometry 1 to 0.2. After the read the geometry on C must be at 0.6, neither 0.45 nor 0.1, and the housing geometry must still be at 0.2. With equal numbers the test could not tell the right source from the wrong one.

The odd-attribute table also gains a few neighbouring cases. An axis alpha of 1.5 must be refused while the three colours beside it are taken, which gives `X+(0.5 0.5 0.5 1)`. A geometry on X with green 1.5 and blue -1 takes only its red. A geometry number one past the end of X selects nothing, limits and a value in the file change nothing, and an axis nested in another is applied as well as its parent.

On the reading side, the file entry point is used in the round trip with a well-formed file. The malformed loop calls `ReadText` alone, although the header promises the same outcome for the rest of an open file. I run every failing text both ways, each time with a fresh holder, and compare `State` instead of `Look`, so that a failed read which altered a limit or an opacity would also be caught.

The phrase "the rest of an open file" deserves its own test. The file starts with a line that the caller is supposed to have consumed, and the read begins after it and must hide the housing. Starting at the very end leaves nothing to parse, which should equal the empty text and give `ERR_FAILED`. I do not test reading from the start with that foreign line in front, because the XML library's treatment of leading text is probably not something this module promises.

Opening, positioning and closing now happen in one helper, `ReadFileFrom`, which the round trip uses too. If the file cannot be opened it records a failure and returns `ERR_READ`, so the round trip's assertion still stops the test. Closing remains with the caller of the reader, and the comment on that moves to the helper.

The written document needs the same completeness. After the nesting checks I walk both chains again beside the model and compare every colour, alpha, limit and value, and every geometry's colour and opacity, with the element it belongs to. The expected text comes from `std::to_string`, which formats a double as "%f", the documented format. It runs after the process locale has been restored, so it probably yields decimal points as the file does, provided the suite starts in the C locale. The walk also checks that no element is left over at the end of a chain or after an axis's geometries.

@@ -2,8 +2,10 @@
 // nesting, attribute order, numbers in the C locale whatever the process
 // locale, mounts and hidden axes), the file name beside the definition and
 // its atomic replacement, the round trip that restores what is shown and
-// the colours but leaves limits and values, the reader's rules for odd
-// attributes, and malformed or absurd documents that fail cleanly with the
+// the colours but leaves limits and values, where a geometry's opacity comes
+// from after a read, the reader's rules for odd attributes, reading on from
+// the middle of an open file, and malformed or absurd documents that fail
+// cleanly, as text and from a file, with the
 // holder untouched.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -72,8 +74,8 @@
   auto geometries = [&](const MachineGeometryList& list) {
     for (const auto& g : list) {
       double r = 0, gr = 0, b = 0;
-      // A geometry's opacity is not fetched, so two equal looks say nothing about it. An axis's
-      // alpha is included further down.
+      // A geometry's opacity is not fetched, so two equal looks say nothing about it; Opacities
+      // below lists it. An axis's alpha is included further down.
       g->GetColor(&r, &gr, &b);
       std::snprintf(buffer, sizeof buffer, " g(%g %g %g)", r, gr, b);
       out += buffer;
@@ -113,6 +115,49 @@
 // whole instead of ending at that byte.
 ErrorKind ReadText(CMachineTool* holder, const std::string& text) {
   return MachineToolReadEphemeraText(holder->GetFileReader(), text.data(), text.size());
+}
+
+// The opacity of every geometry, as text, under the letter it hangs on, 'm' for the housing.
+std::string Opacities(const CMachineTool& holder) {
+  // Kept apart from Look because opacity has a rule of its own: the file records it for each
+  // geometry, but a read takes it from the axis's alpha and leaves the housing's alone.
+  std::string out = "m[";
+  char buffer[64];
+  auto opacities = [&](const MachineGeometryList& list) {
+    for (const auto& g : list) {
+      std::snprintf(buffer, sizeof buffer, " %g", g->GetOpacity());
+      out += buffer;
+    }
+    out += " ] ";
+  };
+  opacities(holder.GetModel()->GetHousing());
+  for (int side = 0; side <= 1; ++side) {
+    for (const auto& a : *holder.GetModel()->GetChain(side)) {
+      out += a->GetLetter();
+      out += '[';
+      opacities(a->GetGeometries());
+    }
+  }
+  return out;
+}
+
+// The three texts together, for tests that have to notice any change at all.
+std::string State(const CMachineTool& holder) {
+  return Look(holder) + "\n" + Travel(holder) + "\n" + Opacities(holder);
+}
+
+// Reads the file from the given byte on.
+ErrorKind ReadFileFrom(CMachineTool* holder, const std::string& path, size_t offset = 0) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ERR_READ;
+  }
+  EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+  const ErrorKind rc = MachineToolReadEphemeraFile(holder->GetFileReader(), f);
+  // The reader works on a file the caller has opened, and closing it stays with the caller.
+  std::fclose(f);
+  return rc;
 }
 
 // The argument goes directly under the root and need not be a Housing element: the "no Housing"
@@ -298,6 +343,46 @@
     EXPECT_EQ(axis->Attribute("hasTool"), nullptr);
   }
   EXPECT_EQ(letters, "C0");
+
+  // Every number against the model it was written from. std::to_string formats a double as "%f",
+  // and the process locale has been restored by now.
+  auto expectNumber = [](const TiXmlElement* e, const char* name, double value) {
+    EXPECT_STREQ(e->Attribute(name), std::to_string(value).c_str()) << name;
+  };
+  auto expectGeometry = [&](const TiXmlElement* e, const CMachineComponentGeometry& geometry) {
+    double red = 0, green = 0, blue = 0;
+    geometry.GetColor(&red, &green, &blue);
+    expectNumber(e, "red", red);
+    expectNumber(e, "green", green);
+    expectNumber(e, "blue", blue);
+    expectNumber(e, "alpha", geometry.GetOpacity());
+  };
+  for (size_t i = 0; i < 3; ++i) expectGeometry(children[i], *holder->GetModel()->GetHousing()[i]);
+  for (int side = 0; side <= 1; ++side) {
+    axis = children[static_cast<size_t>(3 + side)];
+    for (const auto& a : *holder->GetModel()->GetChain(side)) {
+      SCOPED_TRACE(std::string("axis ") + a->GetLetter());
+      ASSERT_NE(axis, nullptr);
+      double red = 0, green = 0, blue = 0, alpha = 0;
+      a->GetColor(&red, &green, &blue, &alpha);
+      expectNumber(axis, "red", red);
+      expectNumber(axis, "green", green);
+      expectNumber(axis, "blue", blue);
+      expectNumber(axis, "alpha", alpha);
+      expectNumber(axis, "maxVal", a->GetMaximum());
+      expectNumber(axis, "minVal", a->GetMinimum());
+      expectNumber(axis, "currentVal", a->GetCurrentValue());
+      const TiXmlElement* element = axis->FirstChildElement("Geometry");
+      for (const auto& geometry : a->GetGeometries()) {
+        ASSERT_NE(element, nullptr);
+        expectGeometry(element, *geometry);
+        element = element->NextSiblingElement("Geometry");
+      }
+      EXPECT_EQ(element, nullptr);
+      axis = axis->FirstChildElement("Axis");
+    }
+    EXPECT_EQ(axis, nullptr);
+  }
 }
 
 TEST(MachineToolEphemera, ModelWithoutGeometriesWritesHousingAndAxesOnly) {
@@ -359,12 +444,7 @@
   // maxVal, minVal and currentVal, so an equal text after the read shows they were not applied.
   const std::string travel = Travel(*holder);
 
-  FILE* f = std::fopen(dir.file("MM_ephemera.xml").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  const ErrorKind rc = MachineToolReadEphemeraFile(holder->GetFileReader(), f);
-  // The reader works on a file the caller has opened, and closing it stays with the caller.
-  std::fclose(f);
-  ASSERT_EQ(rc, ERR_OK);
+  ASSERT_EQ(ReadFileFrom(holder.get(), dir.file("MM_ephemera.xml")), ERR_OK);
   EXPECT_EQ(Look(*holder), look);
   EXPECT_EQ(Travel(*holder), travel);
 }
@@ -374,6 +454,8 @@
     const char* name;
     std::string housing;  // the Housing element and what it holds
     std::string change;   // the expected change of Look, "" for none
+    // The whole change once more, made with the holder's own operations; null for none.
+    void (*same)(CMachineTool*) = nullptr;
   };
   // A separate, untouched machine supplies the reference. This works because Machine() builds the
   // same look on each call.
@@ -384,11 +466,12 @@
   // while green and blue are taken, giving 0.7 0.1 0.2. The text abc reads as 0, which is in range
   // and is stored.
   const std::vector<Case> cases = {
-      {"housing FALSE hides", "<Housing display=\"FALSE\"/>", "H-"},
+      {"housing FALSE hides", "<Housing display=\"FALSE\"/>", "H-",
+       [](CMachineTool* m) { m->SetDisplay('m', false); }},
       {"lower-case false shows", "<Housing display=\"false\"/>", ""},
       {"second housing geometry",
        "<Housing><Geometry Attached=\"Housing\" Number=\"1\" red=\"0.25\" green=\"0.5\" blue=\"1\"/></Housing>",
-       "g(0.25 0.5 1)"},
+       "g(0.25 0.5 1)", [](CMachineTool* m) { m->SetGeometryColor('m', 1, 0.25, 0.5, 1); }},
       {"Number 7 of three", "<Housing><Geometry Attached=\"Housing\" Number=\"7\" red=\"0\"/></Housing>", ""},
       {"Number -1", "<Housing><Geometry Attached=\"Housing\" Number=\"-1\" red=\"0\"/></Housing>", ""},
       {"Number 2^31", "<Housing><Geometry Attached=\"Housing\" Number=\"2147483648\" red=\"0\"/></Housing>", ""},
@@ -397,31 +480,70 @@
       {"unknown letter", "<Housing><Geometry Attached=\"Q\" Number=\"0\" red=\"0\"/></Housing>", ""},
       {"red 1.2 keeps red",
        "<Housing><Geometry Attached=\"Housing\" Number=\"2\" red=\"1.2\" green=\"0.1\" blue=\"0.2\"/></Housing>",
-       "g(0.7 0.1 0.2)"},
+       "g(0.7 0.1 0.2)", [](CMachineTool* m) { m->SetGeometryColor('m', 2, 0.7, 0.1, 0.2); }},
       {"red -0.1 keeps red",
        "<Housing><Geometry Attached=\"Housing\" Number=\"2\" red=\"-0.1\" green=\"0.1\" blue=\"0.2\"/></Housing>",
-       "g(0.7 0.1 0.2)"},
+       "g(0.7 0.1 0.2)", [](CMachineTool* m) { m->SetGeometryColor('m', 2, 0.7, 0.1, 0.2); }},
       {"red abc is 0",
        "<Housing><Geometry Attached=\"Housing\" Number=\"2\" red=\"abc\" green=\"0.1\" blue=\"0.2\"/></Housing>",
-       "g(0 0.1 0.2)"},
+       "g(0 0.1 0.2)", [](CMachineTool* m) { m->SetGeometryColor('m', 2, 0, 0.1, 0.2); }},
       {"axis geometry by its letter",
        "<Housing><Axis letter=\"X\"><Geometry Attached=\"X\" Number=\"1\" red=\"0.5\" green=\"0.5\" "
        "blue=\"0.5\"/></Axis></Housing>",
-       "X+(0 0 0 0)"},
+       "X+(0 0 0 0)",
+       [](CMachineTool* m) {
+         m->SetAxisColor('X', 0, 0, 0, 0);
+         m->SetGeometryColor('X', 1, 0.5, 0.5, 0.5);
+       }},
+      // Geometry 0 of X starts as 1 0 0, so its green and blue stay 0.
+      {"axis geometry takes the components in range",
+       "<Housing><Axis letter=\"X\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\"><Geometry Attached=\"X\" "
+       "Number=\"0\" red=\"0.5\" green=\"1.5\" blue=\"-1\"/></Axis></Housing>",
+       "g(0.5 0 0)", [](CMachineTool* m) { m->SetGeometryColor('X', 0, 0.5, 0, 0); }},
+      {"axis geometry 2 of two",
+       "<Housing><Axis letter=\"X\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\"><Geometry Attached=\"X\" "
+       "Number=\"2\" red=\"0.5\" green=\"0.5\" blue=\"0.5\"/></Axis></Housing>",
+       ""},
       {"hidden X", "<Housing><Axis letter=\"X\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\" display=\"FALSE\"/></Housing>",
-       "X-(1 1 0 1)"},
+       "X-(1 1 0 1)",
+       [](CMachineTool* m) {
+         m->SetAxisColor('X', 1, 1, 0, 1);
+         m->SetDisplay('X', false);
+       }},
       {"display before letter",
        "<Housing><Axis display=\"FALSE\" letter=\"X\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\"/></Housing>", ""},
       {"unknown axis letter", "<Housing><Axis letter=\"Q\" display=\"FALSE\" red=\"0\"/></Housing>", ""},
       {"mount letter 0", "<Housing><Axis letter=\"0\" display=\"FALSE\" red=\"0\" hasTool=\"TRUE\"/></Housing>", ""},
       {"empty letter", "<Housing><Axis letter=\"\" display=\"FALSE\" red=\"0\"/></Housing>", ""},
       {"colour 1.2 on an axis keeps it",
-       "<Housing><Axis letter=\"Z\" red=\"1.2\" green=\"0.5\" blue=\"0\" alpha=\"1\"/></Housing>", "Z+(1 0.5 0 1)"},
+       "<Housing><Axis letter=\"Z\" red=\"1.2\" green=\"0.5\" blue=\"0\" alpha=\"1\"/></Housing>", "Z+(1 0.5 0 1)",
+       [](CMachineTool* m) { m->SetAxisColor('Z', 1, 0.5, 0, 1); }},
+      {"alpha 1.5 on an axis keeps it",
+       "<Housing><Axis letter=\"X\" red=\"0.5\" green=\"0.5\" blue=\"0.5\" alpha=\"1.5\"/></Housing>",
+       "X+(0.5 0.5 0.5 1)", [](CMachineTool* m) { m->SetAxisColor('X', 0.5, 0.5, 0.5, 1); }},
+      {"limits and value are not read",
+       "<Housing><Axis letter=\"X\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\" maxVal=\"2\" minVal=\"-2\" "
+       "currentVal=\"1\"/></Housing>",
+       ""},
       {"no Housing", "<Axis letter=\"X\" display=\"FALSE\"/>", ""},
+      {"axis inside an axis",
+       "<Housing><Axis letter=\"X\" red=\"0.25\" green=\"0.5\" blue=\"0.75\" alpha=\"0.5\">"
+       "<Axis letter=\"Y\" display=\"FALSE\" red=\"0.5\" green=\"0.25\" blue=\"0.75\" alpha=\"1\"/></Axis></Housing>",
+       "Y-(0.5 0.25 0.75 1)",
+       [](CMachineTool* m) {
+         m->SetAxisColor('X', 0.25, 0.5, 0.75, 0.5);
+         m->SetAxisColor('Y', 0.5, 0.25, 0.75, 1);
+         m->SetDisplay('Y', false);
+       }},
       {"second chain found after the first",
        "<Housing><Axis letter=\"Y\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\"/><Other/>"
        "<Axis letter=\"C\" display=\"FALSE\" red=\"1\" green=\"1\" blue=\"0\" alpha=\"1\"/></Housing>",
-       "C-(1 1 0 1)"},
+       "C-(1 1 0 1)",
+       [](CMachineTool* m) {
+         m->SetAxisColor('Y', 1, 1, 0, 1);
+         m->SetAxisColor('C', 1, 1, 0, 1);
+         m->SetDisplay('C', false);
+       }},
   };
   for (const Case& c : cases) {
     auto holder = Machine();
@@ -437,6 +559,12 @@
       // above is needed as well.
       EXPECT_NE(look.find(c.change), std::string::npos) << c.name << ": " << look;
     }
+    // The piece is silent about the rest of the machine. A second machine, changed through the
+    // holder instead of the reader, has to agree in everything.
+    EXPECT_EQ(c.same == nullptr, c.change.empty()) << c.name;
+    auto twin = Machine();
+    if (c.same != nullptr) c.same(twin.get());
+    EXPECT_EQ(State(*holder), State(*twin)) << c.name;
   }
   // Any display but "FALSE" shows a hidden housing.
   for (const char* value : {"false", "TRUE", "", "0"}) {
@@ -453,6 +581,43 @@
   // unlike the empty text in the next test, which is an error.
   ASSERT_EQ(ReadText(holder.get(), "<Other><Housing display=\"FALSE\"/></Other>"), ERR_OK);
   EXPECT_EQ(Look(*holder), base);
+}
+
+TEST(MachineToolEphemera, OpacityComesFromTheAxisAndNotFromTheGeometryElement) {
+  auto holder = Machine();
+  const auto onC = holder->GetAxis('C')->GetGeometries()[0];
+  const auto housing = holder->GetModel()->GetHousing()[1];
+  // The axis hands its alpha to its geometries, so the geometry's own opacity is set after it. The
+  // two differ, which tells the possible sources apart after the read.
+  holder->SetAxisColor('C', 0.25, 0.5, 0.75, 0.6);
+  onC->SetOpacity(0.45);
+  ScratchDir dir;
+  ASSERT_EQ(MachineToolWriteEphemera(holder->GetFileReader(), Wide(dir.path() + "/"), u"M", holder->GetModel()), ERR_OK);
+  const std::string path = dir.file("MM_ephemera.xml");
+  EXPECT_NE(testfiles::ReadFile(path).find("alpha=\"0.450000\""), std::string::npos);
+
+  holder->SetAxisColor('C', 0, 0, 0, 0.1);
+  housing->SetOpacity(0.2);
+  ASSERT_EQ(ReadFileFrom(holder.get(), path), ERR_OK);
+  EXPECT_DOUBLE_EQ(onC->GetOpacity(), 0.6);
+  // No axis carries the housing, and its elements' alpha (0.5 for this one) is not read.
+  EXPECT_DOUBLE_EQ(housing->GetOpacity(), 0.2);
+}
+
+TEST(MachineToolEphemera, FileIsReadFromWhereTheCallerStands) {
+  ScratchDir dir;
+  const std::string path = dir.file("state");
+  const std::string front = "a line the caller has read already\n";
+  const std::string document = Document("<Housing display=\"FALSE\"/>");
+  testfiles::WriteFile(path, front + document);
+  auto holder = Machine();
+  auto twin = Machine();
+  twin->SetDisplay('m', false);
+  ASSERT_EQ(ReadFileFrom(holder.get(), path, front.size()), ERR_OK);
+  EXPECT_EQ(State(*holder), State(*twin));
+  // At the end of the file nothing is left, which is the empty text and an error.
+  EXPECT_EQ(ReadFileFrom(holder.get(), path, front.size() + document.size()), ERR_FAILED);
+  EXPECT_EQ(State(*holder), State(*twin));
 }
 
 // The letters repeat as X, Y, Z, so the same three axes are named over and over. The root and
@@ -484,13 +649,19 @@
       Nested(10000),
       Nested(100000),
   };
-  // A fresh holder for each text keeps one failure from hiding another, and the look has to be the
-  // same before and after the failed read.
+  // Each text is read from memory and from a file. A fresh holder every time keeps one failure from
+  // hiding another, and the whole state has to be the same before and after the failed read.
+  ScratchDir dir;
+  const std::string path = dir.file("state.xml");
   for (size_t i = 0; i < failing.size(); ++i) {
-    auto holder = Machine();
-    const std::string look = Look(*holder);
-    EXPECT_EQ(ReadText(holder.get(), failing[i]), ERR_FAILED) << i;
-    EXPECT_EQ(Look(*holder), look) << i;
+    testfiles::WriteFile(path, failing[i]);
+    for (const bool fromFile : {false, true}) {
+      auto holder = Machine();
+      const std::string state = State(*holder);
+      const ErrorKind rc = fromFile ? ReadFileFrom(holder.get(), path) : ReadText(holder.get(), failing[i]);
+      EXPECT_EQ(rc, ERR_FAILED) << i << (fromFile ? " from a file" : " as text");
+      EXPECT_EQ(State(*holder), state) << i << (fromFile ? " from a file" : " as text");
+    }
   }
   // Just within the bound: read on an explicit stack, every level applied.
   auto holder = Machine();
